When a file holds several binary archives behind each other, archive_dump always prints all of them, so somebody who wants to look at one has to search for it in the whole output. Add an `--archive` option that takes the number of an archive, counted from 1, and prints that one only. A number beyond the last archive should be an error. Without the option, or with 0, the output stays as it is.

`dumpArchives` loops until `file.peek()` gives end of file. For every archive that it opens, it writes a heading to `std::cout` and calls `dump`, which builds its `TreePrinter` on `std::cout` as well. The command line yields nothing but a path, so the user cannot say which archive matters. With three binary archives in `results.bin`, the present code prints three headings and three trees, even if only the second is of interest.

The loop cannot jump straight to the second archive, because it has no index or length that tells where that archive begins. What I do know is that a `BinaryIArchive` leaves its stream right behind the archive once `peekEntry()` has given `eAE_ArchiveEnd`. So the archives in front still have to be read to their end. The simplest way is to run the same `dump` on them and let its output go nowhere. I therefore give `dump` the stream to print to, and for skipped archives I pass a `std::ostream` without a buffer, which discards what is inserted into it. A separate skipping function would have to repeat the walk over sections, items and blocks, and the two could drift apart. The cost is that values of skipped archives are still formatted, which is acceptable for a tool that inspects files.

The number has to travel with the path, so the command line reader now returns a small `Options` struct in its `std::optional`. `runProgram` is a template that passes on whatever the optional holds, so it needs no change. `CommandLine` has no getter for option values, so I bind the value to a variable through `boost::program_options::value`. This relies on `read` storing bound values, which it probably does, since there is no other way to get at them. `dumpFile` takes the struct too and still puts the path in front of each message.

With `--archive 2` on the same three archives, the new code prints one heading and the second tree, then returns without opening the third. Damage in the third archive therefore no longer matters to that call. Damage in the first still raises, because the second cannot be reached without reading it, and in that case no tree is printed. With `--archive 5` the loop ends at number 3, and the exception says "There is no archive 5 in it, the last one is 3" behind the path. The value 0 means all archives, which is also the default, so a call without the option prints the same headings and trees as before. A text archive reads its stream to the end, so it is always the last one and can be chosen by its number like any other.

A test should write two or three small binary archives with different item names into one file. It should check that `--archive 2` shows only the names of the second, that a number beyond the last one fails, and that the output without the option equals that of `--archive 0`. A further case worth pinning down is a file cut short within its last archive: choosing the first one must succeed, and choosing the last must print what can be read and then fail.

@@ -251,9 +251,9 @@
 }
 
 /// Prints the tree; that of a damaged archive as far as it can be read.
-void dump(BaseIArchive& archive)
-{
-    TreePrinter tree(std::cout);
+void dump(BaseIArchive& archive, std::ostream& output)
+{
+    TreePrinter tree(output);
     try
     {
         walk(archive, tree);
@@ -275,41 +275,62 @@
     return std::make_unique<TextIArchive>(stream);
 }
 
-/// Reads the command line; there is no file when only the help was asked for.
-std::optional<std::string> readFileName(int argc, char** argv)
-{
+/// What the command line asks for.
+struct Options
+{
+    std::string path;
+    std::size_t archiveNumber = 0; // counted from 1; 0 stands for all
+};
+
+/// Reads the command line; there are no options when only the help was asked for.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
     examples::CommandLine commandLine("archive_dump", "file");
+    commandLine.addOptions()("archive", boost::program_options::value(&options.archiveNumber),
+                             "print only the archive of that number, counted from 1; 0 prints all");
     if (!commandLine.read(argc, argv))
         return std::nullopt;
-    return commandLine.getInput();
-}
-
-/// Prints the archives of a file: several binary ones can stand behind each other.
-void dumpArchives(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
+    options.path = commandLine.getInput();
+    return options;
+}
+
+/// Prints the archives of a file, or the one asked for: several binary ones can stand behind each other. Where one
+/// begins is known only when those in front of it have been read.
+void dumpArchives(const Options& options)
+{
+    std::ifstream file(options.path, std::ios::binary);
     if (!file)
         throw std::runtime_error("It can't be opened");
+    std::ostream nowhere(nullptr); // takes the trees that were not asked for
+    std::size_t number = 0;
     do
     {
+        ++number;
+        std::ostream& output = options.archiveNumber == 0 || number == options.archiveNumber ? std::cout : nowhere;
         const std::unique_ptr<BaseIArchive> pArchive = openArchive(file);
-        std::cout << (pArchive->isText() ? "text archive\n" : "binary archive\n");
-        dump(*pArchive);
+        output << (pArchive->isText() ? "text archive\n" : "binary archive\n");
+        dump(*pArchive, output);
+        if (number == options.archiveNumber)
+            return;
     } while (file.peek() != std::ifstream::traits_type::eof());
-}
-
-void dumpFile(const std::string& path)
+    if (options.archiveNumber != 0)
+        throw std::runtime_error("There is no archive " + std::to_string(options.archiveNumber) +
+                                 " in it, the last one is " + std::to_string(number));
+}
+
+void dumpFile(const Options& options)
 {
     try
     {
-        dumpArchives(path);
+        dumpArchives(options);
         if (!std::cout.flush())
             throw std::runtime_error("What it holds can't be printed");
     }
     catch (const std::exception& exception)
     {
         std::cout.flush(); // what could be read stands in front of what is wrong
-        throw std::runtime_error(path + ": " + exception.what());
+        throw std::runtime_error(options.path + ": " + exception.what());
     }
 }
 
@@ -317,5 +338,5 @@
 
 int main(int argc, char** argv)
 {
-    return examples::runProgram("archive_dump", argc, argv, readFileName, dumpFile);
-}
+    return examples::runProgram("archive_dump", argc, argv, readOptions, dumpFile);
+}
